Icon and logo rendering is tested only at a device pixel ratio of 1, although `iconPixmap` and `brandLogo` both accept a ratio. On a high-density screen, a wrongly sized icon or a logo filling only part of its pixmap would go unnoticed. Please have the icon tests also cover a ratio of 2 for every bundled icon and the brand logo, keeping the present checks.

The icon test draws each named icon with `iconPixmap(QString::fromLatin1(name), 24, Qt::red)` and looks for one strongly red pixel. It then draws `brandLogo(48, 13)` and checks a transparent corner and a solid pixel near the top edge. None of these calls passes a ratio, so they all take the header's default of 1.0. The header promises a size in logical pixels, and at 1.0 logical and device pixels coincide, so the present checks cannot tell the two apart.

Two plausible faults would pass today. If `iconPixmap` ignored its ratio, a request for size 24 at ratio 2.0 would give a 24 by 24 pixmap, and nothing would complain. If `brandLogo` allocated a larger pixmap but painted without scaling, the picture would sit in the top-left quarter, and nothing would notice that either. The right results at ratio 2.0 are a 48 by 48 icon and a 96 by 96 logo, each with a `devicePixelRatio()` of 2.0. That property matters as much as the pixel count, because without it Qt would show the pixmap at twice its intended size.

For the icons, I run the existing body for the ratios 1.0 and 2.0 inside the loop over names. That keeps a single list of icons and a single pixel search, whereas a separate test would need copies of both. Passing 1.0 explicitly is the same request as leaving the argument out, so the present coverage stays. I check the size and ratio on the `QPixmap` before converting it to an image, since the pixmap is what the function returns. The expected size is `QSize(24, 24) * ratio`, and the failure messages carry the icon name and the ratio.

For the logo, I keep the default-ratio checks and add a second rendering at 2.0. The pixel at (48, 8) corresponds to (24, 4) in the plain logo, so it must be solid too. It is also a useful probe: a logo painted over only 48 device pixels covers columns 0 to 47, so column 48 would be left transparent and the check would fail. The corner at (0, 0) must again be transparent. That shows the clipping still happens at this ratio, but it does not measure the corner radius.

The icon search still accepts a matching pixel anywhere, so for icons the new cases pin down size, ratio and tint, not how far the drawing extends. Demanding a pixel in a particular region would rest on the shape of each SVG, which I would rather not build into the test. I also stay with whole ratios, because a fractional one such as 1.25 can bring in rounding that the header does not specify. Only the tests need to change, as the ratio parameter already exists on both functions.

@@ -88,19 +88,33 @@
 TEST(Icons, EveryBundledIconDrawsInItsTint) {
     for (const char* name : {"house", "play-rectangle", "person-circle", "plus", "captions-bubble", "rectangles",
                              "chevron-forward", "play-fill", "sign-out"}) {
-        // One nearly opaque, clearly red pixel is enough, and the search stops there. An icon that
-        // could not be loaded has none.
-        const QImage image = iconPixmap(QString::fromLatin1(name), 24, Qt::red).toImage();
-        bool drawn = false;
-        for (int y = 0; y < image.height() && !drawn; ++y)
-            for (int x = 0; x < image.width() && !drawn; ++x)
-                drawn = image.pixelColor(x, y).alpha() > 200 && image.pixelColor(x, y).red() > 200 &&
-                        image.pixelColor(x, y).green() < 30;
-        EXPECT_TRUE(drawn) << name;
+        for (const qreal ratio : {1.0, 2.0}) {
+            // The requested size is in logical pixels, so the ratio multiplies the device pixels.
+            const QPixmap pixmap = iconPixmap(QString::fromLatin1(name), 24, Qt::red, ratio);
+            EXPECT_EQ(pixmap.size(), QSize(24, 24) * ratio) << name << " at ratio " << ratio;
+            EXPECT_EQ(pixmap.devicePixelRatio(), ratio) << name;
+            // One nearly opaque, clearly red pixel is enough, and the search stops there. An icon
+            // that could not be loaded has none.
+            const QImage image = pixmap.toImage();
+            bool drawn = false;
+            for (int y = 0; y < image.height() && !drawn; ++y)
+                for (int x = 0; x < image.width() && !drawn; ++x)
+                    drawn = image.pixelColor(x, y).alpha() > 200 && image.pixelColor(x, y).red() > 200 &&
+                            image.pixelColor(x, y).green() < 30;
+            EXPECT_TRUE(drawn) << name << " at ratio " << ratio;
+        }
     }
     const QImage logo = brandLogo(48, 13).toImage();
     EXPECT_EQ(logo.pixelColor(0, 0).alpha(), 0) << "clipped to a rounded square";
     // The top edge is not rounded at its middle, so this pixel must be solid; it shows that a
     // picture was drawn at all.
     EXPECT_EQ(logo.pixelColor(24, 4).alpha(), 255);
+    // At ratio 2 the picture must fill the larger pixmap. (48, 8) matches (24, 4) above and lies
+    // outside a logo that was painted only 48 device pixels wide.
+    const QPixmap densePixmap = brandLogo(48, 13, 2.0);
+    EXPECT_EQ(densePixmap.size(), QSize(96, 96));
+    EXPECT_EQ(densePixmap.devicePixelRatio(), 2.0);
+    const QImage denseLogo = densePixmap.toImage();
+    EXPECT_EQ(denseLogo.pixelColor(0, 0).alpha(), 0) << "clipped at ratio 2 as well";
+    EXPECT_EQ(denseLogo.pixelColor(48, 8).alpha(), 255);
 }
